When the wallet balance, the folder counts or the identity status cannot be read, the message only says that the request failed. A data folder that was never set and a wallet folder that cannot be read give the same "wallet balance failed", and a folder count failure drops the mail store's result code entirely. Whoever reads the message cannot tell what to look at.

Please make these three failure messages also state the cause, or at least the underlying code where no description exists. The present wording should stay at the start of each message, and the returned codes should not change.

Three of the status requests end in a lookup that can fail, and each one reports its failure with a fixed text. The balance passes "wallet balance failed" to desktop_api_result_from_inproc, the identity passes "identity status failed" to the same function, and the folder counts store "ombrix_db_folder_counts failed" with DESKTOP_API_FAILED. The lower layer has already said more than that through its result code, but the text does not carry it.

The folder counts lose the most. The return value of folder_counts is compared with RESULT_SUCCESS inside the if and is not kept, so a busy database and a plain SQL error end in the same code and the same text. The other two keep rc and hand it to the conversion, which maps it to a DesktopApiCode. Even there the text is misleading for INPROC_BAD_ARGUMENT: the conversion answers DESKTOP_API_BAD_ARGUMENTS with "wallet balance failed", which looks like a mistake by the caller. The lookup gives that code when it has no output or no paths, and this code always passes the address of a local struct, so the real cause is that the data folder paths are missing.

I want the cause in the message and nowhere else. Extra fields in DesktopApiResult would need a header change, and the message already has room for 255 characters. New DesktopApiCode values are out of the question because the bindings and the GUI compare those numbers. I also leave the mapping as it is. Turning a busy mail store into DESKTOP_API_CONFLICT would be defensible, but it changes what callers branch on, and that is a separate decision.

For the two in-process lookups I need descriptions of my own, because InprocResult has no name function among the declarations this code uses. A small switch covers the two codes that the lookups document: INPROC_BAD_ARGUMENT becomes "the data folder paths are not set", and INPROC_STORAGE_FAILED becomes "a wallet folder could not be read". Any other code falls back to its number, so an unexpected answer still leaves a trace. The switch belongs here and not in the shared conversion, since the same code means something different in other operations. INPROC_BAD_ARGUMENT from adding funds, for instance, can mean an empty locker code.

The mail store is simpler, because core_result_name already gives a short English name for a CoreResult. I print the number next to it, since unknown codes share a fallback name and only the number tells them apart. I prefer the name over core_result_explain because the text in front of it is technical, and a full user-facing sentence would read oddly behind "ombrix_db_folder_counts failed".

Take a balance request where the folder scan fails and rc is INPROC_STORAGE_FAILED, which is 6. Today the message is "wallet balance failed"; afterwards it is "wallet balance failed: a wallet folder could not be read", and the same rc still goes through the same conversion. If folder_counts answers RESULT_BUSY, which is 16, today's text is "ombrix_db_folder_counts failed". The new text continues with a colon, the name of that result and "(16)", and the code stays DESKTOP_API_FAILED.

A few edge cases need care. The message is built in a local buffer of DESKTOP_API_MESSAGE_SIZE, and snprintf bounds it, so a long name can only be cut. The buffer may go out of scope on return because the result stores its text in its own array. A null result is still ignored by desktop_api_result_set and probably by the conversion too, since it appears to store through the same function. The conversion has its own texts for some codes and then does not use the text it is given; I accept that, because those texts already name a cause. Clearing the counts after a failed count has to stay before the return, so that partial numbers do not reach the caller.

The wording change is visible to anything that compares the whole message. The callers I know of in the bindings compare the returned code with DESKTOP_API_OK, and keeping the old text as a prefix helps anyone who searches for it. Whether the GUI matches one of these texts exactly still has to be checked. The successful paths and the early return with zeros for a closed mail database do not go through the new code.

A test should pin down the balance with an unset data folder while mail_db_open is 1: code 1 and a message that starts with "wallet balance failed" and mentions the paths. The identity status deserves the same case. For the folder counts, a closed store behind a context that claims an open database should give code 6, a message that ends in the store's number in parentheses, and twelve zero counts.

@@ -3,16 +3,49 @@
  * it from the in-process layer or the mail store. Three of the calls pass a rule to
  * desktop_request_admit, which settles refusals before any data is read; the start-up flags do
  * their own checks. Missing data, such as a closed mail database for the balance, is answered with
- * success and zeros, while a failed lookup becomes an error code with a message.
+ * success and zeros, while a failed lookup becomes an error code with a message that names the
+ * cause, or the lower layer's code number where the cause has no description.
  */
 #include "desktop_api/status_requests.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "core/result.h"
 #include "desktop_api/desktop_request_rules.h"
 #include "desktop_api/facade_values.h"
 #include "desktop_api/mailbox_text.h"
 #include "mail/emails.h"
+
+namespace {
+
+// Why the balance or identity lookup failed, in words; null for a code the two lookups do not
+// document. Both always get an output here, so a bad argument can only mean missing paths.
+const char* status_lookup_cause(InprocResult rc) {
+  switch (rc) {
+    case INPROC_BAD_ARGUMENT:
+      return "the data folder paths are not set";
+    case INPROC_STORAGE_FAILED:
+      return "a wallet folder could not be read";
+    default:
+      return nullptr;
+  }
+}
+
+// Stores a failed lookup as "<text>: <cause>", or "<text>: code <number>" without a known cause.
+// The conversion still picks the code, and its own text for the results that have one.
+DesktopApiCode status_lookup_failed(DesktopApiResult* result, InprocResult rc, const char* text) {
+  char message[DESKTOP_API_MESSAGE_SIZE];
+  const char* cause = status_lookup_cause(rc);
+  if (cause != nullptr) {
+    snprintf(message, sizeof message, "%s: %s", text, cause);
+  } else {
+    snprintf(message, sizeof message, "%s: code %d", text, int(rc));
+  }
+  return desktop_api_result_from_inproc(result, rc, message);
+}
+
+}  // namespace
 
 DesktopApiCode desktop_api_wallet_balance(DesktopApiContext* ctx, WalletBalance* out, DesktopApiResult* result) {
   const DesktopRequestRule rule{"wallet balance args", DESKTOP_REQUEST_REFUSE_SHUTDOWN, nullptr, nullptr, 0};
@@ -24,7 +57,7 @@
   if (ctx->mail_db_open == 0) return DESKTOP_API_OK;
   WalletBalance balance{};
   const InprocResult rc = inproc_wallet_balance(&balance);
-  if (rc != INPROC_OK) return desktop_api_result_from_inproc(result, rc, "wallet balance failed");
+  if (rc != INPROC_OK) return status_lookup_failed(result, rc, "wallet balance failed");
   wallet_summary_copy(out, &balance);
   return DESKTOP_API_OK;
 }
@@ -35,11 +68,15 @@
   if (out != nullptr) memset(out, 0, sizeof *out);
   DesktopApiCode code = 0;
   if (!desktop_request_admit(ctx, &rule, out != nullptr, result, &code)) return code;
-  if (folder_counts(out) != RESULT_SUCCESS) {
+  const CoreResult rc = folder_counts(out);
+  if (rc != RESULT_SUCCESS) {
     // A failed count may have filled some entries; clearing again keeps partial numbers from the
     // caller.
     memset(out, 0, sizeof *out);
-    return desktop_api_result_set(result, DESKTOP_API_FAILED, "ombrix_db_folder_counts failed");
+    // The number stands beside the name because unknown codes share one fallback name.
+    char message[DESKTOP_API_MESSAGE_SIZE];
+    snprintf(message, sizeof message, "ombrix_db_folder_counts failed: %s (%d)", core_result_name(rc), rc);
+    return desktop_api_result_set(result, DESKTOP_API_FAILED, message);
   }
   return DESKTOP_API_OK;
 }
@@ -54,7 +91,7 @@
   if (ctx->mail_db_open == 0 && ctx->client_data_path[0] == '\0') return DESKTOP_API_OK;
   IdentityStatus status{};
   const InprocResult rc = inproc_identity_status(&status);
-  if (rc != INPROC_OK) return desktop_api_result_from_inproc(result, rc, "identity status failed");
+  if (rc != INPROC_OK) return status_lookup_failed(result, rc, "identity status failed");
   out->confirmed = status.confirmed;
   out->serial_number = status.serial;
   out->klass = status.coin_class;
